When an inline forwarded mail is shown in the body, its subject, sender and date lines appear above its text, but only in the code page 932 body. The UTF-8 body leaves these lines out whenever it carries the forwarded text below them. A character in them that code page 932 lacks just turns into the geta mark, and the mail is not marked lossy for it. The UTF-8 body should show the same header lines with their real characters, and such a loss should mark the mail lossy. The code page 932 body must stay as it is.

`addText` maintains two bodies. `mail_.body` holds code page 932, and `mail_.utf8Body` holds the same texts in UTF-8 from the first text that lost a character onwards. The pending header lines of a forwarded mail sit in `heading_`, and `addText` puts them only into `mail_.body`, just before the text. The UTF-8 branch above that appends the text alone, so the two bodies disagree about what the reader sees.

There is a second gap in `showAttachedMessage`. It decodes each of Subject, From and Date with `decodeHeaderText`, which yields code page 932, and never asks whether a character was lost. The UTF-8 form of the value is not computed there at all. A forwarded subject with an emoji therefore shows a geta mark, starts no UTF-8 body and leaves `mail_.lossy` untouched. `ParsedMail` documents `lossy` as covering exactly this case, a character that became the geta mark.

Take a mail whose only text comes from a forwarded mail with the subject "Plan", no From or Date, and the text "Hi 🍵". Today `body` is "件名: Plan", an empty line and "Hi 〓", while `utf8Body` is just "Hi 🍵". A reader of the UTF-8 body cannot tell that the text was forwarded. With the change, `utf8Body` becomes "件名: Plan", an empty line and "Hi 🍵", and `body` is the same as before.

Now turn it round, with the subject "🍵 Plan" and the text "Hi". Today `body` starts with "件名: 〓 Plan", `utf8Body` stays empty because the text "Hi" lost nothing, and the heading does not set `lossy`. With the change, `utf8Body` is "件名: 🍵 Plan", an empty line and "Hi", and `lossy` is true. The `body` again does not change.

I want the heading to carry both encodings from the moment it is built, so I introduce a small struct, `ForwardedHeading`, with the code page 932 lines, the UTF-8 lines and a flag for lost characters. Its `addLine` decodes one raw header value both ways and appends each to its own string through `appendCp932OneLine` and `appendUtf8OneLine`. The loss check is `hasGetaMark` followed by `losesCharacters`. A geta mark that the sender really wrote is present in the UTF-8 form too, so it does not count as a loss.

The obvious smaller fix is to append `cp932ToUtf8(heading_)` in the UTF-8 branch. That would restore the missing lines in the first example, but with a subject like the second one's it would carry the geta mark into a UTF-8 body that is already running, where the point is to keep the real character. It would also not start a UTF-8 body when only the heading lost something. Decoding the raw value to UTF-8 is the only way to get both right.

In `addText` I join the heading to the text before either body is touched, instead of handling it separately in each branch. If the heading lost a character or the text came with its own UTF-8 form, the UTF-8 string is built from the UTF-8 heading plus that form, or plus the converted text when there is none. Otherwise `utf8` stays empty and the existing code converts the joined text if a UTF-8 body is already running. The existing step that starts `utf8Body` from the earlier texts still runs before anything new is appended, so the order of texts holds.

A forwarded mail without any text needs the same care. After the walk, `showAttachedMessage` passes the leftover heading to `addText` as a text of its own, and it now passes the UTF-8 lines along when the heading lost a character. I clear `heading_` first, because otherwise `addText` would put the heading above itself. An empty text still returns before the heading is consumed, so the heading waits for the next text that has content.

The labels become UTF-8 string views, because both forms are now needed, and `addLine` converts them with `utf8ToCp932`. That conversion runs per line rather than once, which is negligible for at most three short labels per forwarded mail. I leave one existing behaviour alone: a forwarded mail nested directly inside another replaces a heading that has not been shown yet. Changing that would alter the code page 932 body, which has to stay as it is.

Tests should pin both examples, checking `body`, `utf8Body` and `lossy` together. A third case should have a forwarded mail with a lossy subject and no text, where `utf8Body` is just the heading lines. A fourth should put a lossless forwarded mail after an earlier text that lost a character, so that its heading reaches the running UTF-8 body. It is also worth checking that a subject containing a genuine 〓 neither marks the mail lossy nor starts a UTF-8 body.

@@ -171,6 +171,25 @@
            type == "message/delivery-status" || type == "message/disposition-notification" ||
            type == "message/global-delivery-status" || type == "message/global-headers";
 }
+
+// The header lines of a forwarded mail, shown right above its first text.
+struct ForwardedHeading {
+    std::string text;    // code page 932
+    std::string utf8;    // the same lines in UTF-8
+    bool lossy = false;  // code page 932 lost a character of them
+
+    void addLine(std::string_view utf8Label, const std::string& rawValue) {
+        const std::string value = decodeHeaderText(rawValue);
+        const std::string utf8Value = decodeHeaderTextUtf8(rawValue);
+        text.append(utf8ToCp932(utf8Label));
+        appendCp932OneLine(text, value);
+        text.append("\r\n");
+        utf8.append(utf8Label);
+        appendUtf8OneLine(utf8, utf8Value);
+        utf8.append("\r\n");
+        if (hasGetaMark(value) && losesCharacters(value, utf8Value)) lossy = true;
+    }
+};
 
 // Between two texts of one mail in the body.
 constexpr std::string_view kTextSeparator = "\r\n\r\n----------\r\n\r\n";
@@ -253,6 +272,13 @@
     // utf8: the same text in UTF-8 when code page 932 lost a character of it.
     void addText(std::string text, std::string utf8 = {}) {
         if (text.empty()) return;
+        // The header lines of a forwarded mail go right above its first text, in both bodies.
+        if (!heading_.text.empty()) {
+            const ForwardedHeading heading = std::exchange(heading_, {});
+            if (heading.lossy || !utf8.empty())
+                utf8 = heading.utf8 + "\r\n" + (utf8.empty() ? cp932ToUtf8(text) : utf8);
+            text = heading.text + "\r\n" + text;
+        }
         if (!utf8.empty() && !utf8Started_) {
             // The texts before lost nothing: their code page 932 says all of them.
             mail_.utf8Body = cp932ToUtf8(mail_.body);
@@ -263,32 +289,29 @@
             mail_.utf8Body.append(utf8.empty() ? cp932ToUtf8(text) : utf8);
         }
         if (!mail_.body.empty()) mail_.body.append(kTextSeparator);
-        // The header lines of a forwarded mail go right above its first text.
-        if (!heading_.empty()) mail_.body.append(std::exchange(heading_, {})).append("\r\n");
         mail_.body.append(text);
     }
 
     void showAttachedMessage(GMimeObject* object, int depth) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (!inner) return;
-        static const std::pair<const char*, std::string> kFields[] = {
-            {"Subject", utf8ToCp932("件名: ")},
-            {"From", utf8ToCp932("差出人: ")},
-            {"Date", utf8ToCp932("日付: ")}};
-        std::string heading;
+        static constexpr std::pair<const char*, std::string_view> kFields[] = {
+            {"Subject", "件名: "}, {"From", "差出人: "}, {"Date", "日付: "}};
+        ForwardedHeading heading;
         for (const auto& [name, label] : kFields) {
             const std::string value = rawHeaderOf(GMIME_OBJECT(inner), name);
-            if (value.empty()) continue;
-            heading.append(label);
-            appendCp932OneLine(heading, decodeHeaderText(value));
-            heading.append("\r\n");
-        }
+            if (!value.empty()) heading.addLine(label, value);
+        }
+        if (heading.lossy) mail_.lossy = true;
         heading_ = std::move(heading);
         ++textsOnly_;
         walk(g_mime_message_get_mime_part(inner), depth + 1);
         --textsOnly_;
         // A forwarded mail without any text still shows whose it was.
-        if (!heading_.empty()) addText(std::exchange(heading_, {}));
+        if (!heading_.text.empty()) {
+            ForwardedHeading alone = std::exchange(heading_, {});
+            addText(std::move(alone.text), alone.lossy ? std::move(alone.utf8) : std::string());
+        }
     }
 
     void takeLeaf(GMimeObject* object, bool wholeMail) {
@@ -386,7 +409,7 @@
     std::vector<std::string> boundaries_;  // of the multiparts around the part walked
     int hiddenText_ = 0;                   // inside alternatives that are not shown
     int textsOnly_ = 0;                    // inside a forwarded mail, saved whole as its file
-    std::string heading_;                  // a forwarded mail's header lines, not yet shown
+    ForwardedHeading heading_;             // a forwarded mail's header lines, not yet shown
     bool utf8Started_ = false;             // mail_.utf8Body holds every text so far
 };
 
